The postal print tests claim to check which calibration set a form reads, but the test calibration notes the form code only when an offset is read. The orientation and feed side are also kept per form code, and a print that takes those from another form's calibration passes unnoticed. The tests should catch that for the cash-on-delivery form and for each of the two parcel forms. The existing offset check must stay as strict as it is. A cash-on-delivery print that does not look at orientation or feed side at all must remain acceptable.

The comment on `asked` in the `Calibration` double says that it records every code a form asks about. Only `offsetText` does so. `isNormal`, `isHochkant`, `isRightFeed` and `isLeftFeed` leave their `char` parameter unnamed and return the shared `normal` or `right` flag, whatever code they are given. A test that compares `asked` with a single code therefore checks the offsets and nothing else, although its comment speaks of the whole calibration.

This matters because the calibration interface keeps orientation and feed side for each form code, just like the offsets. Suppose a parcel print reads its offsets with 'P' but calls `isHochkant('U')`. The double answers exactly as it would for 'P', so the page comes out with the expected orientation and positions, and `asked` holds only 'P'. The test passes. In the application, the same print would follow the transfer form's orientation setting, which is the kind of mix-up this check is meant to catch.

The smallest repair would be to insert the code into `asked` from the four flag queries as well. I decide against that because it would weaken a check that works today. In the parcel test both offsets probably keep their default of "0", so a print that never reads an offset would still place its texts correctly. At present `asked` would be empty for such a print on its own, and a comparison with 'P' would fail. With one shared set, the flag queries would put 'P' there and hide the missing offset read. I therefore give the flags their own set, `askedFlags`, and leave `asked` to the offsets. The comment has to say which set holds what, and that both are mutable because all the queries are const.

With `askedFlags` in place, the example changes its outcome. The call `isHochkant('U')` puts 'U' into `askedFlags`, the comparison with a set holding only 'P' fails, and the failure shows the foreign code. A correct print asks with 'P' throughout, so both sets equal {'P'} and the test passes as before. The values returned by the four queries do not change, so what the forms print in these tests does not change either.

The parcel test runs two prints against one calibration object and compares the record only once, at the end. A union of two prints can hide a gap: if the parcel card read no offsets, the small parcel form would still contribute 'P' and the final comparison would hold. I check both sets straight after the parcel card, clear them, and check both again after the small parcel form. Each form then has to account for its own reads. Clearing touches only the record, not the offsets or flags that control the second print.

The cash-on-delivery form needs a different expectation. It always prints in portrait and has no feed adjustment, so it has no reason to query the flags, though a shared printing routine might still do so. Requiring `askedFlags` to equal {'N'} would demand a pointless read, and requiring it to be empty would forbid a harmless one. The contract is only that no other form's code is used, so I check that each recorded flag code is 'N'. An empty set satisfies this, while a stray 'P' fails. The exact comparison of `asked` with {'N'} stays as it is.

For that form I keep one check after all three prints. A foreign code from any of them stays in the set until the end, so the accumulated record is enough to expose it. The parcel test differs because it covers two separate forms, and there I also want to notice a form that reads nothing.

The parcel expectations rest on both parcel forms asking for orientation and feed side with 'P'. Both are documented to print with form code P, and their output in this test depends on those flags, so they must query them. Nothing outside the double and these two tests needs to change, because other tests that use `Calibration` get the same answers and can ignore the additional record.

@@ -217,19 +217,34 @@
     // test can supply values that do not parse.
     std::string kv = "0", kh = "0";
     bool normal = true, right = true;
-    // Records every code a form asks about, so a test can check which calibration set was read. It
-    // is mutable because offsetText is const.
+    // Record the codes a form asks about, so a test can check which calibration set was read:
+    // asked for the offsets, askedFlags for the orientation and the feed side. They are kept
+    // apart so that a read of one kind cannot hide a missing read of the other. Both are mutable
+    // because the queries are const.
     mutable std::set<char> asked;
+    mutable std::set<char> askedFlags;
     std::string offsetText(char code, bool horizontal) const override {
         asked.insert(code);
         return horizontal ? kv : kh;
     }
     // Each flag answers a pair of opposite questions, so a form never sees both or neither as
     // true.
-    bool isNormal(char) const override { return normal; }
-    bool isHochkant(char) const override { return !normal; }
-    bool isRightFeed(char) const override { return right; }
-    bool isLeftFeed(char) const override { return !right; }
+    bool isNormal(char code) const override {
+        askedFlags.insert(code);
+        return normal;
+    }
+    bool isHochkant(char code) const override {
+        askedFlags.insert(code);
+        return !normal;
+    }
+    bool isRightFeed(char code) const override {
+        askedFlags.insert(code);
+        return right;
+    }
+    bool isLeftFeed(char code) const override {
+        askedFlags.insert(code);
+        return !right;
+    }
 };
 
 // Writes the font entries under the application key, each name suffixed by the code. A failing
@@ -345,8 +360,10 @@
         EXPECT_FALSE(t->font.Bold);
         EXPECT_EQ(t->font.Name, "Courier New");
     }
-    // Across all three prints, only the 'N' calibration is consulted.
+    // Across all three prints, only the 'N' calibration is consulted. The form needs neither the
+    // orientation nor the feed side, so those may go unread, but never under another code.
     EXPECT_EQ(calibration.asked, std::set<char>{'N'});
+    for (char code : calibration.askedFlags) EXPECT_EQ(code, 'N');
 }
 
 TEST_F(PostalPrint, CashOnDeliveryPrintsTheCopiesAsTheyStand) {
@@ -375,6 +392,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->font.Name, "Arial");
     EXPECT_EQ(t->font.Height, 58);
+    // The parcel card's own reads, checked and cleared before the small parcel form adds its own.
+    EXPECT_EQ(calibration.asked, std::set<char>{'P'});
+    EXPECT_EQ(calibration.askedFlags, std::set<char>{'P'});
+    calibration.asked.clear();
+    calibration.askedFlags.clear();
 
     calibration.normal = true;
     calibration.right = false; // normal, fed at the left
@@ -385,8 +407,9 @@
     EXPECT_EQ(printer.LastDocument().orientation, TPrinterOrientation::poPortrait);
     EXPECT_EQ(at("Niederlande"), (TPoint{1365 + 592, -265}));
     EXPECT_EQ(page().FindText("Niederlande")->font.Name, "Arial");
-    // Both parcel prints read only the 'P' calibration.
+    // The small parcel form too reads only the 'P' calibration, for offsets and flags alike.
     EXPECT_EQ(calibration.asked, std::set<char>{'P'});
+    EXPECT_EQ(calibration.askedFlags, std::set<char>{'P'});
 }
 
 TEST_F(PostalPrint, PrintsStoreTheirAddressesBeforeTheListsRefill) {
